SaveInBackground has no test in which its write succeeds, and the test that kills a writer at random moments uses only Save. A worker that wrote late values, finished out of order or left a half-written file would go unnoticed, although the player's settings depend on it. Please cover successful background saves: the file holds the values as they were at the request, a burst ends with the newest values, and a later Save or the closing write is not replaced by an older one. The kill test should also run with background saves, keeping its present run with Save.

The present kill test forks a child that counts generations. Each generation sets "a", "text", "f" and "b", then calls p.Save(). The parent waits for one byte on a pipe, sleeps for a random delay and sends SIGKILL. That tests the synchronous write well, but the child never takes the other route to disk, SaveInBackground, which does its writing on a worker thread.

The header promises several things about that route. It writes the values as they are at the call, requests made while a write runs fold into one, and Save waits for a running background write so the file never goes back in time. Each of these can break without affecting a synchronous save. A worker that serialized the live values instead of a snapshot, for example, would still pass a test that only calls Save.

The first new test pins down the snapshot. It sets "Heart" to 4, calls SaveInBackground, sets "Heart" to 5, waits, and opens a second store on the same file. The second store must read 4, because 5 came after the request. The first store is still open at that point, so its closing write cannot have produced the file. The test then calls Save and expects 5, which shows that the later change still counts as unsaved.

The second test covers folding. It makes 100 requests in a row, each with a new "step" and a matching "music_volume", and then waits once. How many writes happen depends on scheduling, so I do not count them. What must hold is the end state: "step" reads 100, the volume reads 1.0, and the folder contains just the preferences file. A worker that dropped the last request would leave a smaller step, and a temporary file left behind would show up in the folder listing.

The third test covers order. It asks for a background save of 1, changes the value to 2 and calls Save, waits, and expects 2 on disk. Then it asks for a background save of 3, sets 4 and lets the store close, and expects 4. If Save or the closing write did not wait for the worker, the older bytes could land last. That is a race, so one attempt could pass by luck, and I repeat the sequence 20 times. Each round ends with 4 on disk and starts by setting 1, so every round has a real change to write.

For the kill test, I prefer running the same body with a mode over writing a second copy of it. The three checks on one generation, the pipe and the reaping of the child apply unchanged to both ways of saving, and two copies would drift apart. A loop over both modes inside the one test would also work, but it would report both under one name. With a shared function and two tests, a failure says at once which way of saving broke, and the existing test name stays valid for anyone who filters on it.

The function uses ASSERT macros, which return only from the function they stand in. That is fine here, because each test does nothing after the call. It also means the function has to return void, as a TEST body does.

The ready byte needs care. Today it is sent after the first p.Save() has returned, so by then the write is done. SaveInBackground returns before its write is done, so sending the byte right after it would let the kill land before anything reached the file. The child would then often die without having written, and the check that "a" changes from round to round would measure start-up time. So in background mode the child calls WaitForBackgroundSave before it sends the byte. It does this only for the first generation, since waiting on every one would make the worker behave like a synchronous save and prevent folding.

Take a child that starts from a file holding generation 7. Under the present lines it saves 8 synchronously, signals, and goes on with 9, 10 and so on until it is killed; the parent then finds one of these generations, complete. In background mode it requests 8, waits, and signals, so the file holds at least 8. After that it sets 9, 10 and later generations faster than the worker can probably write them, so the parent may find 8 and then perhaps 14, with those in between folded away. Whichever it finds, "b", "f" and "text" must match "a".

The closing expectations therefore still fit. Every round starts one above what is on disk and gets that first write finished before the kill, so 200 rounds reach at least 200 in either mode. Going above 200 still takes a round in which a second write completed. Skipped generations only make the number grow faster, and monotonic growth follows from the single worker writing in order.

Forking next to a worker thread looks risky, but the worker is started in the child, after the fork. The parent's own stores in that loop only read, so they probably never start one. SIGKILL ends the whole child process including its worker, so the waitpid check on the signal holds as before.

I leave out a failing background write on an oversized store. The header says that such failures are logged at the end of a frame, and what exactly a store without a running engine reports would have to be checked first. Three comments change as well, because they speak of a single last test, of the first save having returned, and of the result of Save. With two modes those statements would be incomplete or wrong.

@@ -4,8 +4,9 @@
  * closing a store writes pending changes, so the check after the block sees the result of that
  * write. The log is shared state, so tests clear it just before the step whose messages they look
  * for. Two outcomes of a bad load are kept apart: damaged content is moved aside and replaced,
- * while a read error makes the store read-only and leaves the file alone. The last test forks
- * writers and kills them to show that a save is all or nothing.
+ * while a read error makes the store read-only and leaves the file alone. The last two tests fork
+ * writers and kill them to show that a save is all or nothing, whether it runs at once or on the
+ * store's worker thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,9 @@
 // end of the statement and a store opened next sees the whole text.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How the writer in a kill test gets its values to disk: with Save or with SaveInBackground.
+enum class SaveMode { Now, Background };
+
 // Sorted because directory iteration has no defined order, which lets callers compare the result
 // with a complete expected list.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -92,6 +96,65 @@
   TempDir dir;
   { Preferences(dir.File()).SetInt("axe", 1); }
   EXPECT_EQ(Preferences(dir.File()).GetInt("axe"), 1);
+}
+
+TEST(Preferences, ABackgroundSaveWritesTheValuesAsTheyWereAtTheRequest) {
+  TempDir dir;
+  Preferences p(dir.File());
+  p.SetInt("Heart", 4);
+  p.SetString("lang", "tr");
+  p.SaveInBackground();
+  // Comes after the request, so the write must not carry it, however late the worker starts.
+  p.SetInt("Heart", 5);
+  p.WaitForBackgroundSave();
+  {
+    // The first store is still open, so its closing write cannot have made this file.
+    Preferences onDisk(dir.File());
+    EXPECT_EQ(onDisk.GetInt("Heart"), 4);
+    EXPECT_EQ(onDisk.GetString("lang"), "tr");
+  }
+  // The later change still counts as unsaved.
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(Preferences(dir.File()).GetInt("Heart"), 5);
+}
+
+TEST(Preferences, ABurstOfBackgroundSavesEndsWithTheNewestValues) {
+  TempDir dir;
+  Preferences p(dir.File());
+  // Like a volume slider being dragged. How many writes this takes depends on scheduling, so only
+  // the end state is checked.
+  for (int step = 1; step <= 100; ++step) {
+    p.SetInt("step", step);
+    p.SetFloat("music_volume", static_cast<float>(step) / 100.0f);
+    p.SaveInBackground();
+  }
+  p.WaitForBackgroundSave();
+  Preferences onDisk(dir.File());
+  EXPECT_EQ(onDisk.GetInt("step"), 100);
+  EXPECT_FLOAT_EQ(onDisk.GetFloat("music_volume"), 1.0f);
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{Preferences::kFileName});
+}
+
+TEST(Preferences, ALaterWriteIsNotReplacedByAnOlderBackgroundSave) {
+  TempDir dir;
+  // Writes in the wrong order would be a race that one attempt can miss, hence the repeats.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Preferences p(dir.File());
+      p.SetInt("Heart", 1);
+      p.SaveInBackground();
+      p.SetInt("Heart", 2);
+      ASSERT_TRUE(p.Save());
+      p.WaitForBackgroundSave();
+      EXPECT_EQ(Preferences(dir.File()).GetInt("Heart"), 2);
+      p.SetInt("Heart", 3);
+      p.SaveInBackground();
+      // Left for the closing write, which has to come after the worker's.
+      p.SetInt("Heart", 4);
+    }
+    EXPECT_EQ(Preferences(dir.File()).GetInt("Heart"), 4);
+  }
 }
 
 TEST(Preferences, DeleteAllEmptiesTheFileToo) {
@@ -329,8 +392,9 @@
   EXPECT_TRUE(fs::exists(dir.path / (prefix + "notes")));
 }
 
-// A writer killed at any moment leaves the file holding one complete generation of values.
-TEST(Preferences, SurvivesTheWriterBeingKilledAtRandomMoments) {
+// A writer killed at any moment leaves the file holding one complete generation of values. Shared by
+// the two tests at the end, one for each way of saving.
+static void KillWritersAtRandomMoments(SaveMode mode) {
   TempDir dir;
   const std::string file = dir.File();
   // The fixed seed repeats the same delays on each run, though where a kill lands still depends on
@@ -355,8 +419,14 @@
         p.SetString("text", std::string(static_cast<size_t>(gen % 300), 'x') + std::to_string(gen));
         p.SetFloat("f", static_cast<float>(gen) * 0.5f);
         p.SetInt("b", gen);
-        p.Save();
+        if (mode == SaveMode::Background)
+          p.SaveInBackground();
+        else
+          p.Save();
         if (gen == p.GetInt("b") && ready[1] >= 0) {
+          // A background save returns before its write is done. Only the first one is waited for,
+          // so that later requests pile up behind a running write as they do in the game.
+          if (mode == SaveMode::Background) p.WaitForBackgroundSave();
           // Told once the first write is done, so the kill lands among writes, not during start-up.
           [[maybe_unused]] ssize_t n = ::write(ready[1], "w", 1);
           ::close(ready[1]);
@@ -366,7 +436,7 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child's first save has returned. The parent has closed its own write end,
+    // Blocks until the child's first write is done. The parent has closed its own write end,
     // so a child that dies early yields 0 here instead of a hang.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
@@ -390,7 +460,7 @@
       ASSERT_EQ(p.GetString("text"), std::string(static_cast<size_t>(a % 300), 'x') + std::to_string(a));
     }
     ASSERT_GE(a, lastSeen);  // never older than what an earlier round found
-    // The child ignores the result of Save, so writes that kept failing would be noticed only
+    // The child does not ask how a save went, so writes that kept failing would be noticed only
     // through this count.
     if (a != lastSeen) ++changes;
     lastSeen = a;
@@ -401,3 +471,9 @@
   // that saved more than once before its kill.
   EXPECT_GT(lastSeen, 200);
 }
+
+TEST(Preferences, SurvivesTheWriterBeingKilledAtRandomMoments) { KillWritersAtRandomMoments(SaveMode::Now); }
+
+TEST(Preferences, SurvivesTheWriterBeingKilledDuringBackgroundSaves) {
+  KillWritersAtRandomMoments(SaveMode::Background);
+}
